Reading an export manifest back says the same things several times over. Each hexadecimal field extracts its own string before it is parsed, the refusal of a character beyond Latin-1 is worded in two places, and so is the "is not an export manifest" message. The checks on a picture entry also sit in the middle of the function that opens the file and reports errors. Please simplify this so that each rule and each message stands once, and the image record and a picture entry can each be read on their own. Results, messages and the order of checks must stay the same.

ReadExportManifest does several jobs in one body. It checks the format mark and version, takes the image fields, takes every field of every picture, range-checks two of them and turns failures into a message that names the path. None of this is wrong, but the field handling hides the outline, and several small rules are written more than once. ImportCommands.cpp relies on this function to get the manifest of a folder, so I want the structure to change and the behaviour to stay exactly as it is.

The most frequent repetition is in the hexadecimal fields. ParseHex64 takes a std::string, so base, hash, id, address and pixels each write .get<std::string>() at the call. Narrow, which does the same kind of job for texts, already takes the JSON value and extracts the string itself. If ParseHex64 takes the value too, all five calls lose that step and the two converters have the same shape. A field that is not a string still raises the library's type error at the same moment, because the extraction simply becomes the first statement of ParseHex64.

I could keep ParseHex64 as it is and add a helper that takes an object and a key. That would leave two functions for hexadecimal fields and a different convention from Narrow, which receives the result of at(). Changing the parameter is smaller, and every call that passes it a field is in the code I am restructuring anyway.

Narrow refuses a character beyond Latin-1 in two places with the same text: once when the decoded value v exceeds 0xFF, and once in the final else branch. The first test can be folded into the branch condition. For a two-byte sequence, v is the low five bits of the lead byte shifted left by six, combined with six bits of the next byte. It therefore stays within 0xFF exactly when those five bits are at most 3, which means a lead byte from C0 to C3. Testing (c & 0xFC) == 0xC0 accepts exactly these lead bytes, and everything else falls through to the one remaining throw.

Two inputs show that this is equivalent. The bytes C3 A9 pass the present mask 0xE0, give v = 0xE9 and yield that byte; under the mask 0xFC they take the same branch and give the same byte. The bytes C4 80 pass the present mask, give v = 0x100 and are refused by the inner test. Under the new mask C4 does not match, so the else branch refuses them with the same message. A C4 at the very end of the text already reaches the else branch today and still does. The comment above Narrow explains the refusal through the value 0x100, so it has to describe the lead byte instead.

The image record and the picture entry become two functions, ReadImage and ReadPicture, each returning a filled struct. ReadExportManifest then shows its real sequence: the checks, the image, the pictures, and the translation of errors. Because both functions are called inside the existing try block, whatever they raise still reaches the same handlers.

The order inside ReadPicture matters, because it decides which message a doubly damaged entry produces. Today both id and address are parsed before either is compared with its limit. With id "1FFFF" and address "xyz", the complaint is therefore that 'xyz' is not a hash, and not that an entry is out of range. A limit passed to each parse would look tidier, but it would reverse that result, so I keep the two 64-bit locals and the combined check. With a valid address, "1FFFF" parses to 0x1FFFF, exceeds 0xFFFF and gives "an entry is out of range" both before and after.

The base of the image is different: it is narrowed to 32 bits without a range check. I carry that over unchanged, since refusing such a value would be a new result and does not belong in a restructuring.

The two catch clauses build the same sentence from path and e.what(). Catching std::exception once would be shorter, but it would also turn unrelated failures, such as running out of memory, into a claim that the file is not a manifest. I therefore keep both clauses with their exact types and let a small function, NotAManifest, build the QuillError for them. The wording then stands in one place, while the set of exceptions that is translated does not change.

Tests should pin down the points where a slip would go unnoticed. A manifest with a name containing é should come back with the byte E9, and a name containing U+0100 should be refused with the Latin-1 message inside the sentence that names the path. An id of "1FFFF" should be out of range, and the same id with a malformed address should still report the address. A numeric value in place of a hexadecimal string should still arrive as a QuillError that names the path. Finally, writing a manifest and reading it back should return equal fields for the image and for each picture in order.

@@ -62,7 +62,8 @@
 // The checks come before stoull, which would accept a sign, leading blanks or 0x, and could raise
 // std::out_of_range beyond 16 digits, which ReadExportManifest does not catch. Fewer digits are
 // fine: 1F gives 31.
-std::uint64_t ParseHex64(const std::string& text) {
+std::uint64_t ParseHex64(const nlohmann::json& j) {
+  const std::string text = j.get<std::string>();
   if (text.empty() || text.size() > 16 ||
       text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
     throw QuillError("'" + OneLine(text) + "' is not a hash");
@@ -71,7 +72,8 @@
 }
 
 // Undoes Latin1ToUtf8. Characters up to U+00FF take at most two UTF-8 bytes: C3 A9 gives (3 << 6)
-// | 0x29 = 0xE9. C4 80 gives 0x100 and is refused, as are the lead bytes of longer sequences.
+// | 0x29 = 0xE9. C3 is the last lead byte of that range; C4 80 would be U+0100, so C4 is refused,
+// as are the lead bytes after it.
 std::string Narrow(const nlohmann::json& j) {
   // Each character back to the byte it stands for.
   std::string out;
@@ -80,15 +82,44 @@
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+    } else if ((c & 0xFC) == 0xC0 && i + 1 < utf8.size()) {
       const unsigned v = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
-      if (v > 0xFF) throw QuillError("a text holds a character beyond Latin-1");
       out.push_back(static_cast<char>(v));
     } else {
       throw QuillError("a text holds a character beyond Latin-1");
     }
   }
   return out;
+}
+
+ManifestImage ReadImage(const nlohmann::json& j) {
+  ManifestImage m;
+  m.file = Narrow(j.at("file"));
+  m.firmware = Narrow(j.at("firmware"));
+  m.base = static_cast<std::uint32_t>(ParseHex64(j.at("base")));
+  m.bytes = j.at("bytes").get<std::uint64_t>();
+  m.hash = ParseHex64(j.at("hash"));
+  return m;
+}
+
+ManifestPicture ReadPicture(const nlohmann::json& j) {
+  ManifestPicture p;
+  p.file = Narrow(j.at("file"));
+  p.pack = j.at("pack").get<std::uint32_t>();
+  p.index = j.at("index").get<std::uint32_t>();
+  // Held in 64 bits until the range check: narrowed first, an ID of 1FFFF would pass as FFFF.
+  const std::uint64_t id = ParseHex64(j.at("id"));
+  const std::uint64_t address = ParseHex64(j.at("address"));
+  if (id > 0xFFFF || address > 0xFFFFFFFFu) throw QuillError("an entry is out of range");
+  p.id = static_cast<std::uint16_t>(id);
+  p.address = static_cast<std::uint32_t>(address);
+  p.pixels = ParseHex64(j.at("pixels"));
+  return p;
+}
+
+// The error for a file at path that cannot be read as a manifest.
+QuillError NotAManifest(const std::string& path, const char* why) {
+  return QuillError(path + " is not an export manifest (" + why + ")");
 }
 
 }  // namespace
@@ -153,31 +184,13 @@
     if (!j.is_object() || j.value("format", "") != Format) throw QuillError("no format mark");
     if (j.value("version", 0) != Version) throw QuillError("a version this program does not read");
     ExportManifest m;
-    const nlohmann::json& im = j.at("image");
-    m.image.file = Narrow(im.at("file"));
-    m.image.firmware = Narrow(im.at("firmware"));
-    m.image.base = static_cast<std::uint32_t>(ParseHex64(im.at("base").get<std::string>()));
-    m.image.bytes = im.at("bytes").get<std::uint64_t>();
-    m.image.hash = ParseHex64(im.at("hash").get<std::string>());
-    for (const nlohmann::json& p : j.at("pictures")) {
-      ManifestPicture e;
-      e.file = Narrow(p.at("file"));
-      e.pack = p.at("pack").get<std::uint32_t>();
-      e.index = p.at("index").get<std::uint32_t>();
-      // Held in 64 bits until the range check: narrowed first, an ID of 1FFFF would pass as FFFF.
-      const std::uint64_t id = ParseHex64(p.at("id").get<std::string>());
-      const std::uint64_t address = ParseHex64(p.at("address").get<std::string>());
-      if (id > 0xFFFF || address > 0xFFFFFFFFu) throw QuillError("an entry is out of range");
-      e.id = static_cast<std::uint16_t>(id);
-      e.address = static_cast<std::uint32_t>(address);
-      e.pixels = ParseHex64(p.at("pixels").get<std::string>());
-      m.pictures.push_back(std::move(e));
-    }
+    m.image = ReadImage(j.at("image"));
+    for (const nlohmann::json& p : j.at("pictures")) m.pictures.push_back(ReadPicture(p));
     return m;
   } catch (const QuillError& e) {
-    throw QuillError(path + " is not an export manifest (" + e.what() + ")");
+    throw NotAManifest(path, e.what());
   } catch (const nlohmann::json::exception& e) {
-    throw QuillError(path + " is not an export manifest (" + e.what() + ")");
+    throw NotAManifest(path, e.what());
   }
 }
 
